The analytical path takes the curvature matrix as the model leaves it. A second-derivative matrix is symmetric, so a model author may reasonably fill in the diagonal and just one triangle. Today the other triangle then reaches the minimizer as zeros, and the matrix describes a different problem. Such a model should give the full symmetric matrix, whichever triangle it writes. Matrices with entries in both triangles must stay as given.

copyModelDerivatives copies each free entry of the model's curvature matrix into workMatrix, and its comment says that both triangles are taken as the model gave them. modelCurvature returns 0 where the model left nothing. A model that writes just the diagonal and the entries above it therefore produces a matrix whose lower triangle is zero. Nothing in the copying notices this, although second derivatives are symmetric and the missing half is already known from the half that was written.

Take the objective 2x² + xy + 1.5y², whose second derivatives are 4 and 3 on the diagonal and 1 off it. If the model writes 4, 1 and 3 in the upper triangle, workMatrix(2, 1) is 0 under the present lines. With a gradient of (1, 2), solving that matrix gives (1/12, 2/3), whereas the true matrix gives (1/11, 7/11). The LU routine works on the whole matrix while the Cholesky test reads only the diagonal and the upper triangle, so the wrong step probably goes unnoticed. With the new lines workMatrix(2, 1) becomes 1 and the matrix is the true one. A model that writes the lower triangle instead gets its 1 carried to workMatrix(1, 2).

I decide this for a whole triangle and not pair by pair. Filling every zero from its mirror entry would also alter a model that writes both halves and happens to get 0 in one of them through rounding. Requiring one triangle to be entirely zero while the other is not is a much clearer sign that the model uses one-sided storage. With two free parameters a triangle is a single entry, so the two rules coincide there, but a symmetric matrix cannot have 1 on one side and 0 on the other anyway. Averaging the two halves is no alternative either: it would halve the entries of a one-sided model and change the results of models that already write both.

If both triangles hold something, or both are zero off the diagonal, mirrorSingleTriangle returns without touching the matrix. A diagonal matrix and a single free parameter fall under the second case. A NaN compares unequal to 0, so it counts as written: in a one-sided matrix it is mirrored along with the rest and never replaced by a zero. The gradient has no second half and is copied as before. The check that tells whether the model supplies derivatives at all is separate, and how it treats a lower triangle with an all-zero diagonal still has to be checked.

A test should use a model with at least three free parameters that writes the diagonal and the upper triangle, and expect the symmetric matrix; a second case does the same with the lower triangle. One off-diagonal pair should be zero in both, to show that a single zero does not disturb the decision. A third case gives different non-zero values on the two sides and expects both to come back exactly as written.

@@ -4,8 +4,9 @@
  * picks the path. The numerical path sizes the results, sets one increment per position, and fills
  * RawValueTable with n(n + 1) counted probes; it then forms the matrix row by row from those
  * values and F0. The analytical path zeroes the model's arrays, calls the model once and copies
- * the free entries. Both paths end in checkFinite and report every failure as a DerivativeOutcome
- * rather than passing it on.
+ * the free entries, completing the matrix when the model wrote only one of its triangles. Both
+ * paths end in checkFinite and report every failure as a DerivativeOutcome rather than passing it
+ * on.
  */
 #include "minimize/MarquardtDerivatives.h"
 
@@ -232,14 +233,42 @@
     return false;
 }
 
+// Copies the triangle the model wrote onto the other one when that is zero throughout. A matrix
+// with entries in both triangles, or in neither, is left as it is.
+void mirrorSingleTriangle(WorkMatrix& workMatrix)
+{
+    const int n = workMatrix.order();
+    bool upperWritten = false;
+    bool lowerWritten = false;
+    // NaN compares unequal to 0, so it counts as written and is never replaced by a zero.
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            upperWritten = upperWritten || workMatrix(i, j) != 0.0;
+            lowerWritten = lowerWritten || workMatrix(j, i) != 0.0;
+        }
+    }
+    if (upperWritten == lowerWritten)
+        return;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            if (upperWritten)
+                workMatrix(j, i) = workMatrix(i, j);
+            else
+                workMatrix(i, j) = workMatrix(j, i);
+        }
+    }
+}
+
 void copyModelDerivatives(const AlgorithmData& data, const ModelWorkspace& workspace, WorkMatrix& workMatrix,
                           DerivativeWork& work)
 {
     const int n = data.freeCount;
-    // Unlike the numerical path, both triangles are copied here as the model gave them.
+    // Unlike the numerical path, both triangles are copied here as the model gave them; only a
+    // triangle that is zero throughout is then filled from the other.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             workMatrix(i, j) = modelCurvature(workspace, parameterOf(data, i), parameterOf(data, j));
+    mirrorSingleTriangle(workMatrix);
     for (int i = 1; i <= n; ++i)
         work.gradient[at(i)] = modelGradient(workspace, parameterOf(data, i));
 }
